The demo backend recognises a client's cached copy only when `If-None-Match` is exactly the answer's tag. A header that lists several tags, marks the tag as weak with `W/`, or is a star gets the whole body again, although the copy is current. These three forms should get a 304 as well, so that revalidation behaves as HTTP clients expect.

For a 200 reply with a non-empty `etag`, the present code sets `Cache-Control` and `ETag` and then compares `req.get_header_value("If-None-Match")` with `reply.etag` as two whole strings. That is right only when the client sends back one tag exactly as it received it. HTTP defines the header's value as either a star or a comma-separated list of tags, and it asks for weak comparison here, which ignores a leading `W/`. Answers with a tag are meant to be kept by the client and revalidated later, so a missed match defeats the purpose of the tag.

Take a reply whose `etag` is `"abc"`, quotes included. With `If-None-Match: "old", "abc"`, the present comparison sets the full header text against `"abc"`, finds them different and goes on with status 200. The new check tests `"old"`, then `"abc"`, and the second one gives the 304. With `W/"abc"` the present code also finds a difference, while the new one drops the `W/` and matches. A plain `"abc"` gives 304 under both, and `"old"` alone still gives no match.

I put the parsing in a small helper, `matchesTag`, next to the other free functions, and leave the branch in the request code as it is apart from its condition. A substring search for the tag in the header would be shorter, but it could report a match from inside another member when a tag carries no quotes of its own. Splitting the value at every comma is also tempting, but a comma is a legal character inside a quoted tag. `"a,b"` would then fall into two pieces, and a client sending exactly that tag would lose the 304 it gets today. So the helper walks through the value and treats a comma as a separator only outside quotes.

The remaining edge cases follow from that loop. A request without the header yields an empty value, whose only member is empty and cannot equal a real tag, so it still gets the full answer. Empty members from doubled or trailing commas are harmless for the same reason. An unclosed quote makes the rest of the value one member, which does not match a properly quoted tag. The star needs no further condition, because the check is reached only when the reply has status 200 and a tag, so there is a current answer for it to stand for. The comment above the branch says that a list or a star counts as no match, so it has to change too, while its remark that the 304 leaves before the Drop and Truncate step stays true.

A test should fetch a tagged answer, read its `ETag` and repeat the request with that tag second in a list, with `W/` in front of it, and with a star, expecting 304 each time. It should also send a list of foreign tags and expect 200 with the body, so that the looser comparison does not become too loose. A tag containing a comma probably does not occur in the generated answers, so that case rests on the loop itself.

@@ -60,6 +60,35 @@
 {
     return address == "127.0.0.1" || address == "::1" || address.rfind("127.", 0) == 0
            || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// Tells whether an If-None-Match value covers the tag: a star covers any tag, and of a list one
+// equal member is enough. The comparison is the weak one, so W/"x" and "x" are the same tag.
+bool matchesTag(const QByteArray &header, const QByteArray &etag)
+{
+    const auto withoutWeakMark = [](const QByteArray &tag) {
+        return tag.startsWith("W/") ? tag.sliced(2) : tag;
+    };
+    const QByteArray value = header.trimmed();
+    if (value == "*")
+        return true;
+    const QByteArray wanted = withoutWeakMark(etag);
+    // A comma inside the quotes belongs to the tag, so only those outside end a member. The step
+    // past the last character ends the last one.
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || value.at(i) != ',')
+                continue;
+        }
+        if (withoutWeakMark(value.sliced(from, i - from).trimmed()) == wanted)
+            return true;
+        from = i + 1;
+    }
+    return false;
 }
 
 QByteArray htmlErrorPage(int status)
@@ -350,13 +379,12 @@
     }
 
     res.status = reply.status;
-    // The tag is compared as one whole string, so a list of tags or a star counts as no match and
-    // gets the full body. The 304 leaves before the Drop and Truncate step, so those faults have
-    // no effect on it.
+    // The client may name several tags or send a star. The 304 leaves before the Drop and Truncate
+    // step, so those faults have no effect on it.
     if (reply.status == 200 && !reply.etag.isEmpty()) {
         res.set_header("Cache-Control", reply.cacheControl.toStdString());
         res.set_header("ETag", reply.etag.toStdString());
-        if (req.get_header_value("If-None-Match") == reply.etag.toStdString()) {
+        if (matchesTag(QByteArray::fromStdString(req.get_header_value("If-None-Match")), reply.etag)) {
             res.status = 304; // the client's copy is still this one
             return;
         }
